What the debug form of an AppError needs to know about its kind is spread over three places: the name, a separate list of the kinds that carry a text, and a special case for the port. If a new kind gets a name but is left off that list, its text silently vanishes from the debug form, and no compiler warning points at the omission. Describe the name and the text treatment of each kind together, and make sure that a non-empty text always shows up in the debug form. The debug output of today's kinds must stay exactly as it is.

The debug form of an error depends on two facts about its kind: what the kind is called, and how its text is shown, if it has one. At present kind_name() answers the first question. The second is answered partly by carries_text() and partly by a test for Kind::PortInUse at the top of debug(). To learn how one kind is rendered, I have to read all three and know the order in which debug() consults them.

The real weakness is the default case in carries_text(). The name switch deliberately has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added. carries_text() has a default that returns false, so it gives no such hint. The comment above it even says that a kind which falls to the default loses its text in the debug form. That is a known trap, guarded only by a comment.

A hypothetical new kind shows the effect. Suppose someone adds a Timeout kind with the text 30s and gives it a name, but forgets carries_text(). Under the present lines debug() sees that the kind is not PortInUse, carries_text() returns false, and the result is just Timeout. The one useful detail is gone, and the output looks just like that of a kind which never had a text.

So I want the name switch to return both facts at once. A small struct, DebugForm, holds the name and a TextForm value, and the switch becomes debug_form(). The switch still has no default, so the existing compiler hint now covers everything that the debug form needs. carries_text() then has no purpose left and can go, and the separate test for the port goes with it.

TextForm needs three values. Quoted is for kinds that always come with a text, and it shows the quotes even around an empty one. Bare is for PortInUse, whose text is a decimal number and stands in parentheses without quotes. IfAny is for everything else: the name stands alone when the text is empty, and a text that is present is shown in quotes.

I considered a plain None in place of IfAny, meaning that the kind has no text. It describes the textless kinds more directly, but it would bring the old trap back in a new form: a kind marked None by mistake would still drop its text. With IfAny, the mistake does little harm. The Timeout example, named but given no text form, yields Timeout("30s") under the new lines, and only an empty text would leave the bare name.

The opposite simplification is also tempting: drop the classification and let debug() look only at whether text_ is empty. That would change existing output. A Database error with an empty text gives Database("") today, because carries_text() returns true for Database whatever the text holds. A rule based on emptiness alone would turn that into Database. The distinction between Quoted and IfAny exists to keep this case as it is.

DebugForm gets a constructor that takes the name and defaults the text form to IfAny. I leave it non-explicit on purpose, so that a return of a plain string literal still compiles in the switch. The cases for textless kinds such as UserNotFound can then stay as they are, and only the kinds that need Quoted or Bare name a form. The default is safe here because it is the value that never hides a non-empty text.

The quoting loop moves into a helper, quoted_text(), which returns the text with its surrounding quotes. Then debug() only chooses between the bare name, the unquoted text and the quoted text, and the escaping rule sits in one function with its own comment. I avoid the shorter name quoted because the standard library has std::quoted, and an unqualified call with a std::string argument could bring that into overload resolution when the relevant header is included. The call would probably still resolve correctly, but a distinct name saves the reader the question.

The escaping itself must not change. Take a Config error with the text a"b. The present loop starts with an opening quote, puts a backslash before the inner quote, and the final return adds the closing quote and the parenthesis, so the result is Config("a\"b"). Under the new lines debug_form() returns the name Config with Quoted, debug() leaves its switch, and quoted_text() produces "a\"b" with both quotes. The result is again Config("a\"b"). Backslashes are doubled as before, and every other character, including a newline, still passes through as it is.

For the port, the text 8080 takes the early return today and gives PortInUse(8080). Under the new lines the kind maps to Bare, and the matching case in debug() builds the same string from the name and the unescaped text. A textless kind such as UserNotFound is constructed without a text, so IfAny finds text_ empty and returns the name alone, which is what the carries_text() check produces now.

There is one corner where the output does differ. If a Kind value matches no enumerator, the function falls through to Unknown. Today debug() then returns Unknown and drops any text. With IfAny as the default it returns Unknown("...") when there is a text. Such a value can only come from an improper cast, and keeping the text there follows the same rule as everywhere else, so I accept the difference.

The comments have to follow the code. The file header tells a maintainer to work a new kind into carries_text(), which would send them to a function that no longer exists. It should name debug_form() and message() instead, and say that the first also settles how a text is shown. The explanation of the bare port belongs beside the Bare enumerator, and the remark about recognising the end of the text belongs above quoted_text(). Nothing in the public class changes, so callers that build errors or read their display text are unaffected.

The existing tests already compare debug() with expected strings, among them Message("plain text"), and those expectations hold unchanged. The cases most worth pinning are the ones that separate the three forms: PortInUse with a port, a textless kind, Database with an empty text, and a Config text that contains both a quote and a backslash. The IfAny path with a non-empty text cannot be reached through today's factories, since the kinds that use it are built without one. A test for it would have to wait until a kind with an optional text exists.

@@ -1,8 +1,8 @@
 /*
  * Renders an error as display text or as a debug form, both built on demand from the stored kind
  * and text. The factories here only turn their argument into that text. A new kind has to be
- * worked into the name and message switches, and into carries_text() when it brings a text of its
- * own.
+ * worked into debug_form() and message(). When it brings a text of its own, debug_form() also says
+ * how that text is shown.
  */
 #include "common/error.hpp"
 
@@ -10,9 +10,25 @@
 
 namespace {
 
+// How the debug form shows the text of a kind.
+enum class TextForm {
+  IfAny,   // in quotes when there is one, otherwise the name stands alone
+  Bare,    // without quotes, because it is a number: PortInUse(8080)
+  Quoted,  // in quotes, even when it is empty
+};
+
+// What the debug form needs to know about a kind. The constructor is not explicit, so a kind
+// without a text can be given as its plain name. Should it bring a text after all, debug() shows it.
+struct DebugForm {
+  DebugForm(const char* kind_name, TextForm text_form = TextForm::IfAny) : name(kind_name), text(text_form) {}
+
+  const char* name;
+  TextForm text;
+};
+
 // There is no default case, so a compiler that warns about unhandled enumerators points here when
 // a kind is added.
-const char* kind_name(AppError::Kind kind) {
+DebugForm debug_form(AppError::Kind kind) {
   switch (kind) {
     case AppError::Kind::UserNotFound:
       return "UserNotFound";
@@ -25,49 +41,43 @@
     case AppError::Kind::Unauthorized:
       return "Unauthorized";
     case AppError::Kind::Database:
-      return "Database";
+      return {"Database", TextForm::Quoted};
     case AppError::Kind::NotFound:
       return "NotFound";
     case AppError::Kind::Migration:
-      return "Migration";
+      return {"Migration", TextForm::Quoted};
     case AppError::Kind::Config:
-      return "Config";
+      return {"Config", TextForm::Quoted};
     case AppError::Kind::DataDir:
-      return "DataDir";
+      return {"DataDir", TextForm::Quoted};
     case AppError::Kind::PortInUse:
-      return "PortInUse";
+      return {"PortInUse", TextForm::Bare};
     case AppError::Kind::Server:
-      return "Server";
+      return {"Server", TextForm::Quoted};
     case AppError::Kind::ContextOverflow:
       return "ContextOverflow";
     case AppError::Kind::RateLimitExceeded:
       return "RateLimitExceeded";
     case AppError::Kind::Io:
-      return "Io";
+      return {"Io", TextForm::Quoted};
     case AppError::Kind::Validation:
-      return "Validation";
+      return {"Validation", TextForm::Quoted};
     case AppError::Kind::Message:
-      return "Message";
+      return {"Message", TextForm::Quoted};
   }
   return "Unknown";
 }
 
-// PortInUse is left out although it has a text, because debug() deals with it first. A kind that
-// falls to the default loses its text in the debug form.
-bool carries_text(AppError::Kind kind) {
-  switch (kind) {
-    case AppError::Kind::Database:
-    case AppError::Kind::Migration:
-    case AppError::Kind::Config:
-    case AppError::Kind::DataDir:
-    case AppError::Kind::Server:
-    case AppError::Kind::Io:
-    case AppError::Kind::Validation:
-    case AppError::Kind::Message:
-      return true;
-    default:
-      return false;
+// The text in double quotes. Quotes and backslashes inside it get a backslash so that the end of
+// the text stays recognisable: a"b gives "a\"b". Other characters pass through as they are.
+std::string quoted_text(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
   }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -120,17 +130,17 @@
 }
 
 std::string AppError::debug() const {
-  // The port is a number, so it stands without quotes: PortInUse(8080).
-  if (kind_ == Kind::PortInUse) return std::string(kind_name(kind_)) + "(" + text_ + ")";
-  if (!carries_text(kind_)) return kind_name(kind_);
-  std::string quoted = "\"";
-  for (const char c : text_) {
-    // Quotes and backslashes get a backslash so that the end of the text stays recognisable: a"b
-    // under Config gives Config("a\"b"). Other characters pass through as they are.
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
+  const DebugForm form = debug_form(kind_);
+  switch (form.text) {
+    case TextForm::IfAny:
+      if (text_.empty()) return form.name;
+      break;
+    case TextForm::Bare:
+      return std::string(form.name) + "(" + text_ + ")";
+    case TextForm::Quoted:
+      break;
   }
-  return std::string(kind_name(kind_)) + "(" + quoted + "\")";
+  return std::string(form.name) + "(" + quoted_text(text_) + ")";
 }
 
 std::string system_error_text(std::error_code code) { return code.message(); }
